The launch tests for the add-to-home-screen shortcut repeat themselves. `ShortcutEvents` spells out the three event names twice and shortens them with a bare 17. `TheShortcutCheckRunsAtLaunchAndAfterEachReturn` writes out the same wait, count and event comparison for each numbered check. It also looks at `willEnter` and the director's animation only on its first return from the background.

Please state the event names once and make the numbered checks short enough to read as a sequence. The shortcut tests' full background-and-return trips should all confirm `willEnter` and the animation state. Keep the existing expectations and timings.

`ShortcutEvents` registers a listener for three custom events in its constructor and removes the listeners in its destructor. Each of the two loops has its own list of the same three literals. If an event is renamed or a fourth one is added, both lists have to change. If only the constructor's list changes, a listener that captures `this` stays registered after the object is gone, and a later dispatch would call into a destroyed recorder.

The constructor also calls `event.substr(17)` inside the lambda. The number 17 is the length of `INSTALL_SHORTCUT_`, but a reader has to count characters to find that out. For `INSTALL_SHORTCUT_SHOW_TO_SCREEN` the present lines record `SHOW_TO_SCREEN`. I want that same result with the length derived from the prefix itself, so I use `sizeof("INSTALL_SHORTCUT_") - 1`, which is 17 because `sizeof` counts the terminating null character.

I keep the full event names in the one array instead of building them from the prefix and a suffix. Building them would be slightly shorter, but a search for `INSTALL_SHORTCUT_HIDE_TO_SCREEN` would then no longer find this test, and such a search is how someone renaming the event would look for its users. The short name is computed once per event at registration, and the lambda captures it, so what lands in `heard` is unchanged.

The second repetition is in the shortcut test. Checks 1 to 4 each run 0.3 s of frames, compare the stored count and compare the events heard since the last `take()`. Only the count and the events differ between them. A local lambda, `expectCheck`, takes these two values and does the rest. It stays local because it needs both `driver` and `events`, and this is the one test that walks through numbered checks. The third check becomes a call with `"3"` and the two events `ADD_TO_SCREEN` and `SHOW_TO_SCREEN`, and it compares the same values in the same order as today.

Moving assertions into a lambda has a cost, because a failure is reported at the line inside the lambda and not at the call. I therefore open it with `SCOPED_TRACE("check " + count)`. Suppose the third check stored `"2"`: the present lines report a mismatch between `"2"` and `"3"` at their own line, while the new lines report the same mismatch together with the trace text `check 3`. That is enough to find the call, since each count is used once.

The third repetition is the trip to the background and back. The first return in the shortcut test checks that `pause()` clears `willEnter` and stops the director's animation, and that `resume()` restores both. The returns before checks 3 and 4, and the one in `AfterThirtyChecksNothingIsStoredOrSent`, call `pause()` and `resume()` with nothing in between. I put the trip with its four expectations into a free function, `leaveAndReturn`, so these returns make the same checks as the first one. `GameApplication` documents that `willEnter` is cleared and frames stop in the background, and that both come back in the foreground after a background, so the extra expectations follow from its contract.

I considered letting `leaveAndReturn` also run the 0.3 s, but the thirty-check test waits 0.5 s after its return, so the function would need a duration parameter just for that. Keeping the trip and the wait apart leaves both tests' timings as they are. It also lets the launch use `expectCheck` directly, because check 1 has no return before it.

One case must stay written out. The part that calls `applicationWillEnterForeground()` without a background first waits 0.5 s and expects the count to remain `"3"` with no events. It is deliberately not a full trip, and going through `leaveAndReturn` would trigger the very check whose absence it verifies. Its position between checks 3 and 4 also matters, since check 4 expects the count to have moved on by exactly one.

The switch of the Java answer for `didAddToScreen` to true has to remain ahead of the fourth return, so that the check after it sees an installed shortcut and only `HIDE_TO_SCREEN` is heard. In the thirty-check test, the count of `didAddToScreen` calls is still taken before the first 0.5 s wait, so the comparison at its end covers the same span as before.

No new test is needed, because these are tests and their existing expectations pin the behaviour. What has to hold is that the counts 1 to 4, the four event lists, the unchanged count after the lone foreground call and the stored `"30"` are all still compared. The brace lists passed to `expectCheck` convert to `Events` through the same string initializer lists that the explicit `Events{...}` expressions use today, so single-event and two-event checks compare equal vectors.

@@ -38,20 +38,24 @@
 class ShortcutEvents {
 public:
     ShortcutEvents() {
-        for (const char* name : {"INSTALL_SHORTCUT_ADD_TO_SCREEN", "INSTALL_SHORTCUT_SHOW_TO_SCREEN",
-                                 "INSTALL_SHORTCUT_HIDE_TO_SCREEN"}) {
-            const std::string event = name;
+        for (const char* name : kNames) {
+            const std::string event = std::string(name).substr(kPrefixLength);
             Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-                event, [this, event](engine::EventCustom*) { heard.push_back(event.substr(17)); });
+                name, [this, event](engine::EventCustom*) { heard.push_back(event); });
         }
     }
     ~ShortcutEvents() {
-        for (const char* name : {"INSTALL_SHORTCUT_ADD_TO_SCREEN", "INSTALL_SHORTCUT_SHOW_TO_SCREEN",
-                                 "INSTALL_SHORTCUT_HIDE_TO_SCREEN"})
+        for (const char* name : kNames)
             Director::getInstance()->getEventDispatcher()->removeCustomEventListeners(name);
     }
     Events take() { return std::exchange(heard, {}); }
     Events heard;
+
+private:
+    static constexpr const char* kNames[] = {"INSTALL_SHORTCUT_ADD_TO_SCREEN", "INSTALL_SHORTCUT_SHOW_TO_SCREEN",
+                                             "INSTALL_SHORTCUT_HIDE_TO_SCREEN"};
+    // `heard` keeps the names without their common start.
+    static constexpr size_t kPrefixLength = sizeof("INSTALL_SHORTCUT_") - 1;
 };
 
 host::DriverOptions options(engine::Size screen = {720, 1280}) {
@@ -111,6 +115,16 @@
 size_t configRequests() { return AppConfigAux::getInstance()->pendingRequestCount(); }
 
 std::string checks(host::Driver& driver) { return driver.userDefaults().getStringForKey(WeakListener::kCheckCountKey); }
+
+// Sends the game to the background and brings it straight back; willEnter and the animation go along.
+void leaveAndReturn(host::Driver& driver) {
+    driver.pause();
+    EXPECT_FALSE(willEnter);
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    driver.resume();
+    EXPECT_TRUE(willEnter);
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+}
 
 }  // namespace
 
@@ -233,27 +247,22 @@
     useAssetPack();
     ShortcutEvents events;
     ASSERT_TRUE(driver.launch<GameApplication>());
-    driver.advance(0.3);
+    // Runs the 0.3 s up to a check: the count stored by then, and the events heard since the last look.
+    auto expectCheck = [&](const std::string& count, const Events& heard) {
+        SCOPED_TRACE("check " + count);
+        driver.advance(0.3);
+        EXPECT_EQ(checks(driver), count);
+        EXPECT_EQ(events.take(), heard);
+    };
     // The first launch ever: counted, no offer (n = 0), the button shown as there is no shortcut.
-    EXPECT_EQ(checks(driver), "1");
-    EXPECT_EQ(events.take(), Events{"SHOW_TO_SCREEN"});
-
-    driver.pause();
-    EXPECT_FALSE(willEnter);
-    EXPECT_FALSE(Director::getInstance()->isAnimating());
-    driver.resume();
-    EXPECT_TRUE(willEnter);
-    EXPECT_TRUE(Director::getInstance()->isAnimating());
-    driver.advance(0.3);
-    EXPECT_EQ(checks(driver), "2");
-    EXPECT_EQ(events.take(), Events{"SHOW_TO_SCREEN"});
+    expectCheck("1", {"SHOW_TO_SCREEN"});
+
+    leaveAndReturn(driver);
+    expectCheck("2", {"SHOW_TO_SCREEN"});
 
     // The third check offers the shortcut.
-    driver.pause();
-    driver.resume();
-    driver.advance(0.3);
-    EXPECT_EQ(checks(driver), "3");
-    EXPECT_EQ(events.take(), (Events{"ADD_TO_SCREEN", "SHOW_TO_SCREEN"}));
+    leaveAndReturn(driver);
+    expectCheck("3", {"ADD_TO_SCREEN", "SHOW_TO_SCREEN"});
 
     // A return without a background before it does not check again.
     driver.application()->applicationWillEnterForeground();
@@ -263,11 +272,8 @@
 
     // With the shortcut on the home screen only the hide event comes.
     driver.java().answer("", "didAddToScreen", platform::JavaValue(true));
-    driver.pause();
-    driver.resume();
-    driver.advance(0.3);
-    EXPECT_EQ(checks(driver), "4");
-    EXPECT_EQ(events.take(), Events{"HIDE_TO_SCREEN"});
+    leaveAndReturn(driver);
+    expectCheck("4", {"HIDE_TO_SCREEN"});
 }
 
 TEST_F(Launch, AfterThirtyChecksNothingIsStoredOrSent) {
@@ -279,8 +285,7 @@
     // The start scene's own shortcut button asks once on entry; the checks ask nothing.
     const size_t asked = driver.java().countCalls("didAddToScreen");
     driver.advance(0.5);
-    driver.pause();
-    driver.resume();
+    leaveAndReturn(driver);
     driver.advance(0.5);
     EXPECT_EQ(checks(driver), "30");
     EXPECT_TRUE(events.take().empty());
